Connection listeners can be told something other than what isConnected() answers. A status reported outside cloud mode is passed on as online although the device counts as offline. A listener registered after a cloud mode switch can stay on a stale answer. A listener removed during an announcement is still called, perhaps after its owner is gone. One that changes the answer while being called leaves later listeners with the old value. Listeners should hear only the current answer, removed ones should not be called, and a superseded answer should not be signalled or delivered further.

NetworkMonitor gives its answer in two ways. Code can ask isConnected(), or it can register a listener and be told about changes. Both should agree, because a listener has no reason to ask again after it was told. The class is documented as always offline while its clock is out of cloud mode, and isConnected() is where that rule is applied. The notifying side does not follow it consistently, and that is what I want to fix.

The clearest case is setReachability. It stores status in reachability_, compares the raw status with lastConnected_, and announces the raw status. onPingLine does the same job differently: it computes online from isConnected() and compares that. So two functions share lastConnected_ but put different things in it. One writes the effective answer, and the other writes a report that cloud mode may overrule.

Take a monitor out of cloud mode with lastConnected_ false, so a registered listener has heard false. Now setReachability(true) arrives. Under the present lines true differs from false, lastConnected_ becomes true, and the listener hears true while isConnected() still returns false. The next ping line computes false, sees a difference and announces false. The listener gets a false online pulse. With the comparison based on isConnected(), online is false, equals lastConnected_, and nothing is announced.

The status itself must still be stored in either mode. When cloud mode comes back, reachability_ is what isConnected() should use, so refusing to record it would lose a valid report. Only the announcement changes. The log message keeps its text, but its value becomes the announced answer. If cloud mode went off while lastConnected_ was true and a true status then arrives, the message says false, which is what the listeners are told at that moment.

The second mismatch is in addConnectionListener. It calls the new listener with isConnected() but never compares that answer with lastConnected_. The two can differ, because cloud mode lives in the clock and a switch there does not call the monitor. The new listener then starts from a different answer than the one later changes are measured against.

Suppose lastConnected_ is true and listener A has heard true. Cloud mode goes off, B registers and hears false, and cloud mode comes back on. Then setReachability(true) arrives. Today true equals lastConnected_, so nothing is announced and B stays on false while the device is online. I want the registration of B to notice the difference instead: A and B both hear false, lastConnected_ becomes false, and the later report announces true to both.

The simplest way to do that is to append the new entry first and then compare. If the answer differs from lastConnected_, announce tells everyone, including the new listener, and the function returns. Otherwise the listener is called directly, as now. The newcomer therefore does not get the same answer twice from one registration. A key that is already present still returns before anything is stored or called, so repeating a registration has no side effect.

I considered remembering the last delivered answer per listener. That would need another field in Entry, which is declared in the header, and it would make connectionChanged a separate case with its own memory. One announced answer for everybody is easier to reason about. For the same reason announce should set lastConnected_ itself. There are now three callers, and none of them should be able to announce an answer and forget to record it.

The third problem is in announce. It iterates over a copy of listeners_ and calls every entry in it, and its comment admits that one removed during the loop still gets the call. That is dangerous for the way the class is used: the image peers wiring registers a lambda that captures its sync object and removes the listener when that object is destroyed. If an earlier listener destroys that object, the copied lambda would run with a dangling pointer.

So the loop should copy only the keys and look each one up in listeners_ right before its call. A key that is gone is skipped. If a key was removed and registered again during the loop, the lookup finds the new function rather than the old one. It may hear the same answer twice, which is harmless. The lookup is linear, but a monitor probably has only a handful of listeners, and announcements happen only on changes.

One detail matters here. The function has to be copied out of the entry before it is called. A listener may remove itself, and calling it in place would destroy the std::function while it is still executing. The present full copy protects against that as a side effect, so I must not lose that protection. The lookup is needed in both announce and addConnectionListener, and since Entry is private, a small template in the anonymous namespace lets both use it without naming the type.

The last problem is re-entrancy. Say A and B are registered, announce(true) runs, and A reacts by calling setReachability(false). The nested announcement tells both false, and then the outer loop goes on and tells B true. B ends on true while the answer is false. Because lastConnected_ is stored before the first call, the outer loop can compare it with online after each listener and return when it has moved on. B then hears only false.

Returning there also skips the outer connectionChanged(true). The nested call has already emitted connectionChanged(false), and sending true afterwards would leave signal receivers on the wrong value. A receiver may therefore see false without a true before it, which I accept because the most recent value is right. If the answer changes twice and returns to online, the loop continues, and the remaining listeners at worst hear the current answer again. A slot that itself changes the answer is a matter of Qt's own delivery order, and I leave that alone.

Tests should pin down each case through what listeners receive. A true status out of cloud mode brings no call when the last announced answer is false. Registering after a cloud mode switch informs the older listener, and a later online report reaches both. A listener removed by an earlier one is not called, and one that removes itself runs safely. A nested status change leaves every listener on the final answer. The opening comment should also say that a mode switch is noticed at the next ping line, reported status or new listener.

@@ -1,9 +1,11 @@
 /*
  * Runs the system's ping, turns its output into latency samples and answers from them whether the
  * device is online. Output chunks go through readLines to onPingLine, which parses a line, stores
- * a sample and compares the new answer with lastConnected_. setReachability shares lastConnected_,
- * and once it was called its status takes the place of the samples. Listeners are told about
- * changes, plus the current answer when they register.
+ * a sample and compares the new answer with lastConnected_, the answer announced last. Once
+ * setReachability was called, its status takes the place of the samples. Listeners hear answers of
+ * isConnected and nothing else: each change, plus the current answer when they register.
+ * A switch of cloud mode does not call this class. It is noticed at the next ping line, the next
+ * reported status or the next new listener, whichever comes first.
  */
 #include "shell/network/network_monitor.h"
 
@@ -17,6 +19,16 @@
 
 namespace pos {
 namespace {
+
+// Position of the entry with this key, or -1. A template, because the entry type is private to
+// NetworkMonitor and cannot be named here.
+template <typename Entries>
+qsizetype indexOfKey(const Entries& entries, const void* key) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    if (entries.at(i).key == key) return i;
+  }
+  return -1;
+}
 
 PingResult reply(double ms) {
   PingResult r;
@@ -167,7 +179,6 @@
     samples_.append(-1);
   const bool online = isConnected();
   if (online != lastConnected_) {
-    lastConnected_ = online;
     writeLog(LogLevel::warning, QStringLiteral("isConnected: %1").arg(online ? "true" : "false"));
     announce(online);
   }
@@ -191,32 +202,61 @@
 }
 
 void NetworkMonitor::setReachability(bool status) {
+  // Stored in every mode, so the status is at hand when cloud mode comes back.
   reachability_ = status;
-  if (status != lastConnected_) {
-    lastConnected_ = status;
-    writeLog(LogLevel::warning, QStringLiteral("InternetConnection status: %1").arg(status ? "true" : "false"));
-    announce(status);
+  // Out of cloud mode the answer is false whatever the status says, so the answer is compared,
+  // logged and announced, not the status.
+  const bool online = isConnected();
+  if (online != lastConnected_) {
+    writeLog(LogLevel::warning, QStringLiteral("InternetConnection status: %1").arg(online ? "true" : "false"));
+    announce(online);
   }
 }
 
 void NetworkMonitor::addConnectionListener(const void* key, Listener listener) {
-  for (const Entry& e : listeners_) {
-    // A key already present keeps its old listener, and the new one is neither stored nor called.
-    if (e.key == key) return;
-  }
+  // A key already present keeps its old listener, and the new one is neither stored nor called.
+  if (indexOfKey(listeners_, key) >= 0) return;
   listeners_.append({key, listener});
-  listener(isConnected());
-}
-
+  const bool online = isConnected();
+  if (online != lastConnected_) {
+    // Cloud mode was switched since the last announcement. Telling only the new listener would
+    // leave it with another answer than lastConnected_, and it could miss the next change. The
+    // new entry is already stored, so announce reaches it together with the older ones.
+    writeLog(LogLevel::warning, QStringLiteral("isConnected: %1").arg(online ? "true" : "false"));
+    announce(online);
+    return;
+  }
+  listener(online);
+}
+
+// May be called from inside a listener. announce looks each key up right before the call, so a
+// removed listener is not called any more, even if its turn in the running loop is still to come.
 void NetworkMonitor::removeConnectionListener(const void* key) {
   listeners_.removeIf([key](const Entry& e) { return e.key == key; });
 }
 
+// Stores the new answer and tells it to everyone. The callers have checked that it differs from
+// lastConnected_.
 void NetworkMonitor::announce(bool online) {
-  // Listeners may add or remove entries while they are called, so the loop runs over a copy. One
-  // removed during the loop still gets this call.
-  const auto copy = listeners_;
-  for (const Entry& e : copy) e.listener(online);
+  // Stored before the first call, so a change caused by a listener is compared with this answer.
+  lastConnected_ = online;
+  // Listeners may add or remove entries while they are called, so the loop runs over a copy of the
+  // keys. A listener added during the loop is told the answer when it registers.
+  QVector<const void*> keys;
+  keys.reserve(listeners_.size());
+  for (const Entry& e : listeners_) keys.append(e.key);
+  for (const void* key : keys) {
+    const qsizetype i = indexOfKey(listeners_, key);
+    // Removed by an earlier listener: the objects it captured may be gone.
+    if (i < 0) continue;
+    // Called through a copy, because a listener that removes itself would otherwise destroy the
+    // function that is running.
+    const Listener listener = listeners_.at(i).listener;
+    listener(online);
+    // The listener caused another change. The nested call has told everyone the newer answer, and
+    // going on would leave the rest with the old one.
+    if (lastConnected_ != online) return;
+  }
   emit connectionChanged(online);
 }
 
